The archive writer's round-trip tests do not cover entry names at the edges of what the writer accepts. It takes "/" between folders and stores "\", but the shared archive check looks up the independent decoder's results under the name exactly as it was passed in, so a corpus with "/" cannot go through it. When that decoder is skipped, the check does not look at stored names. Please cover names with "/" alone and mixed with "\", have stored names checked without the independent decoder too, and pin the 65000-byte name limit for files from both sides.

The writer's contract for names has two edges. AddFile documents that a name uses "\" between folders, that "/" is accepted and converted, and that a name longer than 65000 bytes throws std::length_error. These tests are the place to hold the writer to that, because they pack entries and read them back. At the moment CheckArchive cannot take a corpus that exercises the conversion.

The cause is in the loop over the independent decoder's results. It uses e.name, the name the corpus passed in, as the key for ind.sha and ind.directory. The archive holds the converted name, and the decoder probably reports what the archive holds. The two keys agree only as long as the corpus spells its folders with "\".

Take an entry packed as "Top/text.txt". The writer stores "Top\text.txt", and the independent decoder should report that. Under the present lines ind.sha.count("Top/text.txt") is 0, so the ASSERT_TRUE fails with "node-unrar-js lacks Top/text.txt", although the archive is correct. With the lookup under the stored form, the count is 1 and the directory flag and SHA-256 are compared as for any other entry.

The reader's half has the opposite weakness. ExtractMediaFile ignores the difference between "/" and "\", so Extract finds the entry whichever separator the writer stored. If the writer stopped converting, that loop would still pass. Where the independent decoder is skipped, CheckArchive returns right after it, and nothing in the function has looked at a stored name. So I want a check there that does not depend on node.

List provides it. ListMediaFiles returns every file header in archive order, directories included, with the name as a string. I can therefore compare the count with the corpus, and then each name and directory flag by position. This goes before RunIndependentDecoder, so it also runs when that step is skipped. The reader keeps at most 259 characters of a name, which is ample for the short names I use here, but it means a name near the 65000-byte limit cannot go through this check.

For the expected form I add a small helper, StoredName, which replaces each "/" with "\". The simpler alternative is to spell the corpus with "\" only and leave CheckArchive alone, but then the conversion is never exercised. Another is to normalise the keys when the decoder's output is read. That would hide exactly the fault I want to see, because an archive that really stored "/" would then match. Converting only the expected side keeps the decoders' answers untouched.

The new corpus needs "/" alone, "/" before "\" and "\" before "/", so that a conversion that handles only the first separator is caught. "Top/Inner/data.bin" must become "Top\Inner\data.bin", and "Top\Inner/empty.txt" must become "Top\Inner\empty.txt". It also has a directory named "Top/Inner", since AddDirectory takes names as well. I start with an ordinary text file, so that the solid run opens with packed data and the test stays about names.

There is a stricter check available too. The writer's output depends only on what the caller passes in, and names are converted, so the corpus with "/" and the same corpus already spelled with "\" must give identical archives. Comparing the two byte vectors covers the whole header, including its checksum and name length, in both the solid and the plain layout. I compare with EXPECT_TRUE on equality, because a failure message that prints two whole archives would be of no use.

The length limit gets its own test, because CheckArchive cannot handle such names. A name of 65000 bytes must be accepted, and the finished archive must be larger than 65000 bytes, since it has to contain the name. A name of 65001 bytes must throw std::length_error. Testing both sides pins the comparison itself: a limit that is off by one in either direction fails one of them. Each case uses a fresh ArchiveWriter, because the contract does not say what state a writer is in after it has rejected an entry, and I do not want to invent a promise. I check AddFile only.

Two smaller things follow. StoredName needs <algorithm> and the exception type needs <stdexcept>, so I include both directly. The overview comment says a corpus needs unique names, which is no longer precise: "a/b" and "a\b" are different strings but the same stored name. The comment has to say that names must be unique once converted, and it should mention that the plain tests now cover names as well. For corpora that contain no "/", StoredName returns the name unchanged, so the independent comparison uses the same keys as before.

@@ -2,9 +2,11 @@
 // and with node-unrar-js (an independent decoder), byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/media/corpus.h"
 #include "tests/media/media_test_util.h"
@@ -22,13 +24,20 @@
 // MakeCorpus supplies the entries, Pack turns them and a set of options into archive bytes, and
 // CheckArchive extracts each entry with the project's reader before comparing it with SHA-256
 // values from a Node script. Where that script cannot run, a note is printed and the reader's
-// check stands alone. Entry names link the two sides, so a corpus needs unique names. The
-// parameterized test varies the options; the plain ones cover tiny entries and header fields.
+// check stands alone. Entry names link the two sides, so a corpus needs names that are unique once
+// StoredName has converted them. The parameterized test varies the options; the plain ones cover
+// tiny entries, unusual names and header fields.
 struct CorpusEntry {
   std::string name;
   std::vector<uint8_t> data;
   bool directory = false;
 };
+
+// The name as the archive holds it: the writer accepts "/" between folders and converts it.
+std::string StoredName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 std::vector<CorpusEntry> MakeCorpus(bool large, bool solidChain) {
   std::vector<CorpusEntry> c;
@@ -147,6 +156,13 @@
     ASSERT_TRUE(out.has_value()) << tag << ": " << e.name;
     EXPECT_TRUE(*out == e.data) << tag << ": " << e.name;
   }
+  // The stored names. Extract treats "/" and "\" alike, so it cannot tell which one was written.
+  auto listed = List(archive);
+  ASSERT_EQ(listed.size(), corpus.size()) << tag;
+  for (size_t i = 0; i < listed.size(); i++) {
+    EXPECT_EQ(listed[i].name, StoredName(corpus[i].name)) << tag;
+    EXPECT_EQ(IsDirectory(listed[i].info), corpus[i].directory) << tag << ": " << corpus[i].name;
+  }
   IndependentResult ind = RunIndependentDecoder(archive, tag, password);
   if (ind.skipped) {
     std::cout << "[ SKIPPED  ] independent decoder: " << ind.message;
@@ -154,10 +170,11 @@
   }
   EXPECT_TRUE(ind.message.empty()) << tag << ": " << ind.message;
   for (const CorpusEntry& e : corpus) {
-    ASSERT_TRUE(ind.sha.count(e.name)) << tag << ": node-unrar-js lacks " << e.name;
-    EXPECT_EQ(ind.directory[e.name], e.directory) << tag << ": " << e.name;
+    const std::string name = StoredName(e.name);
+    ASSERT_TRUE(ind.sha.count(name)) << tag << ": node-unrar-js lacks " << name;
+    EXPECT_EQ(ind.directory[name], e.directory) << tag << ": " << name;
     if (!e.directory) {
-      EXPECT_EQ(ind.sha[e.name], Sha256Hex(e.data.data(), e.data.size())) << tag << ": " << e.name;
+      EXPECT_EQ(ind.sha[name], Sha256Hex(e.data.data(), e.data.size())) << tag << ": " << name;
     }
   }
 }
@@ -237,6 +254,37 @@
                    o.password);
     }
   }
+}
+
+// Both folder separators, alone and mixed. The archive must equal the one packed from names that
+// are spelled with "\" from the start.
+TEST(Writer, ForwardSlashesInNames) {
+  std::vector<CorpusEntry> corpus;
+  corpus.push_back({"Top/text.txt", MakeText(3000, 21)});
+  corpus.push_back({"Top/Inner", {}, true});
+  corpus.push_back({"Top/Inner/data.bin", MakeBinary(2000, 22)});
+  corpus.push_back({"Top/Inner\\noise.bin", MakeNoise(500, 23)});
+  corpus.push_back({"Top\\Inner/empty.txt", {}});
+  std::vector<CorpusEntry> converted = corpus;
+  for (CorpusEntry& e : converted) e.name = StoredName(e.name);
+  for (bool solid : {false, true}) {
+    ArchiveOptions o;
+    o.solid = solid;
+    auto archive = Pack(corpus, o);
+    EXPECT_TRUE(archive == Pack(converted, o)) << "solid: " << solid;
+    CheckArchive(archive, corpus, solid ? "slashes_solid" : "slashes", o.password);
+  }
+}
+
+// The longest name the writer takes, and one byte more. The reader keeps only the start of such a
+// name, so CheckArchive is of no use here.
+TEST(Writer, NameLengthLimit) {
+  const std::vector<uint8_t> data = MakeText(100, 24);
+  ArchiveWriter longest(ArchiveOptions{});
+  EXPECT_NO_THROW(longest.AddFile(std::string(65000, 'n'), data, kTime));
+  EXPECT_GT(longest.Finish().size(), 65000u);
+  ArchiveWriter tooLong(ArchiveOptions{});
+  EXPECT_THROW(tooLong.AddFile(std::string(65001, 'n'), data, kTime), std::length_error);
 }
 
 TEST(Writer, ArchiveLayoutsOfTheSaver) {
